The manual page does not say in its lists which options and commands go together. The heading of a command shows just the options it cannot do without, and the heading of an option shows just its name and value, so a reader has to work back through the synopsis. Each command-line command's entry should close by naming the optional options it accepts. Each option's entry should close by naming the commands that accept or require it, and say if it can be given more than once. Where there is nothing to name, and for script commands, the entries should stay as they are.

The COMMANDS and OPTIONS lists are both made by `entry`, which takes a tag, a help text and the placeholders. For a command the tag is `commandSynopsis` in the form `SynopsisForm::Heading`, and that form includes just the options a command cannot do without. For an option the tag is `optionHeading(option)`, which is the name, the short name and the value. Neither tag tells the reader which optional options belong to which command.

The information already exists in the command table. `CommandEntry::options` holds the options a command accepts on the command line, and `OptionEntry` carries `required` and `repeatable`. The help texts could state the same facts by hand, but then a new command would mean revising the help of every option it takes. I prefer to derive the sentences from the table, so that they follow it whenever an entry changes.

I could also switch the command headings to `SynopsisForm::Usage`. That would repeat the synopsis as the tag of each entry and make long tags, and it would still leave the OPTIONS list silent about commands. A short closing sentence in each entry keeps the headings as they are and serves both directions of the lookup.

The sentence goes through `entry` as a fourth argument, `note`, which is already roff. It cannot be appended to the help text, because the help text is split into blocks and has its fonts chosen later, so font changes made beforehand would be escaped a second time. `entry` also knows whether the help produced any blocks, and that decides how the sentence must be introduced.

With at least one block, the note needs `.IP` before it, so that it starts a new paragraph at the entry's indent. This also holds after a list or a verbatim run, because those end with `.RE`, which restores the outer indent before `.IP` is read. With no blocks at all, the note is the first text under the `.TP` tag and must follow it directly. An empty note adds nothing, so an entry without one keeps its present text exactly.

For commands, `commandNote` walks `command.options` and leaves out those whose entry is `required`, since the heading shows them already. Suppose `show` accepts `--virtual` and `--trace`, both optional. Today its entry has the tag `show FILE` and ends after the help. With the new lines it goes on with `.IP` and then `Can be used with \fB\-\-virtual\fR and \fB\-\-trace\fR.`, in the order in which the table lists the options.

`commandsSection` serves the script lists as well, and `CommandEntry::options` applies on the command line only. A command that is used in both contexts would otherwise get a sentence about command-line options in a script list, which would be wrong there. `commandNote` therefore returns an empty string for any context other than `kCommandLine`, and the script entries stay as they are.

For options, `optionNote` goes through `commandTable()` and collects the command-line commands that list the option. If `replay` is the one command that takes a required `--lcd`, the entry now ends with its help, and it will end with `Required by \fBreplay\fR.` instead. An optional option gets `Can be used with` in place of `Required by`. A repeatable one also gets the sentence `It can be given more than once.`, because its heading does not show that.

There are two special cases among the options. An option that all command-line commands take is described with "every command", as a list of all the names would be long and would hide the simple rule. An option that no command takes gets no note. The help option is probably one of these, because the synopsis writes it straight after `velquon` with no command. Without that check the sentence would read "Can be used with ." and name nothing.

The names need to look the same as elsewhere on the page, so `boldList` sets each one with `bold`. That function writes each "-" as `\-`, which means an option copied from the sentence works in a shell. The commas and the word "and" stay outside the font changes. One name stands alone, two are joined by "and", and three come out as "a, b and c". The finished sentence still passes through `textLine` so that it ends in a newline like the other text lines.

The visible effect is a longer page from `fillManPageTemplate`, which `GenerateManPage.cpp` calls with the template's text. Its signature and the part names do not change, so the template needs no change either. What still has to be checked is the wording of the help texts in the table: if one already lists its commands or says that it may be repeated, the page will say so twice, and the handwritten sentence can then go at leisure.

A test should fill a template that names the five parts and look at the entries of a few commands and options. It should pin down that a required option appears as `Required by` in its own entry and is absent from the closing sentence of the command that needs it. It should also check that a script entry has no such sentence, that an option without commands has none, and that a repeatable option used by some command says so. Taking the expected names from `commandTable()` would keep the test valid when commands are added.

@@ -2,9 +2,11 @@
  * Fills the manual page's template, replacing its part lines with roff made from the command and
  * option tables. fillManPageTemplate copies the other lines through and calls a section function
  * for each part line. The command and option lists are built by entry, which sets a heading as the
- * tag and turns the help's blocks into man macros, with prose choosing the font of each word. Text
- * is escaped piece by piece before the font changes are put around it, so what bold, italic, roff
- * and prose return must not be escaped again.
+ * tag and turns the help's blocks into man macros, with prose choosing the font of each word. An
+ * entry may close with a note, made by commandNote or optionNote, that tells from the tables which
+ * options and commands go together. Text is escaped piece by piece before the font changes are put
+ * around it, so what bold, italic, boldList, roff, prose and the two note functions return must not
+ * be escaped again.
  */
 #include "ManPageSections.h"
 
@@ -43,6 +45,16 @@
 }
 std::string italic(std::string_view text) {
   return "\\fI" + escaped(text, false) + "\\fR";
+}
+
+// Names in bold, joined as in a sentence: "a", "a and b", "a, b and c".
+std::string boldList(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 < names.size() ? ", " : " and ";
+    out += bold(names[i]);
+  }
+  return out;
 }
 
 // A text line: one that starts with a control character gets a zero-width start.
@@ -99,9 +111,10 @@
   return out;
 }
 
-// One entry of a list: the tag, then the help's blocks.
+// One entry of a list: the tag, then the help's blocks, then the note as a paragraph of its own.
+// The note is roff already; an empty one is left out.
 std::string entry(const std::string& tag, std::string_view help,
-                  const std::vector<std::string>& placeholders) {
+                  const std::vector<std::string>& placeholders, const std::string& note) {
   // .TP takes the one line after it as the tag, so the tag must not hold a newline.
   std::string out = ".TP\n" + textLine(tag);
   const std::vector<HelpBlock> blocks = helpBlocks(help);
@@ -128,6 +141,45 @@
     --i;
     out += kind == HelpBlock::Kind::Verbatim ? ".EE\n.RE\n" : ".RE\n";
   }
+  if (!note.empty()) {
+    // Without any help the note is the first paragraph, which belongs to .TP.
+    if (!blocks.empty()) out += ".IP\n";
+    out += textLine(note);
+  }
+  return out;
+}
+
+// The note of a command: the options it may go without. Those it needs are in its heading.
+std::string commandNote(const CommandEntry& command, Context context) {
+  // A command takes options on the command line only, even if scripts use it too.
+  if (context != kCommandLine) return {};
+  std::vector<std::string_view> names;
+  for (const Option option : command.options) {
+    const OptionEntry& taken = optionEntry(option);
+    if (!taken.required) names.push_back(taken.name);
+  }
+  if (names.empty()) return {};
+  return "Can be used with " + boldList(names) + ".";
+}
+
+// The note of an option: the commands that take it, and whether it can be repeated.
+std::string optionNote(const OptionEntry& option) {
+  std::vector<std::string_view> names;
+  bool everyCommand = true;
+  for (const CommandEntry& command : commandTable()) {
+    if (!command.usedIn(kCommandLine)) continue;
+    const std::vector<Option>& taken = command.options;
+    if (std::find(taken.begin(), taken.end(), option.option) != taken.end())
+      names.push_back(command.name);
+    else
+      everyCommand = false;
+  }
+  // An option that no command takes has nothing to name.
+  if (names.empty()) return {};
+  std::string out = option.required ? "Required by " : "Can be used with ";
+  out += everyCommand ? "every command" : boldList(names);
+  out += '.';
+  if (option.repeatable) out += " It can be given more than once.";
   return out;
 }
 
@@ -153,7 +205,7 @@
       continue;
     out += entry(roff(commandSynopsis(command, context, SynopsisForm::Heading)),
                  context == kScript ? command.scriptHelp : command.help,
-                 placeholders(command, context));
+                 placeholders(command, context), commandNote(command, context));
   }
   return out;
 }
@@ -164,7 +216,7 @@
     std::vector<std::string> names;
     // The value is the one placeholder an option's help can set in italics.
     if (!option.value.empty()) names.emplace_back(option.value);
-    out += entry(roff(optionHeading(option)), option.help, names);
+    out += entry(roff(optionHeading(option)), option.help, names, optionNote(option));
   }
   return out;
 }
